Several player design tests pass on wrong results. A stored value that should be accepted only has to make the loaded design different, so a value that lands in the wrong field or on the wrong side goes unnoticed. A refused value proves nothing if its key is misspelt, and an old design that is only partly dropped by the upgrade counts as dropped. Row building is checked for side A alone, and the surface's bottom colour is missing from the round trip. The tests should pin down the exact expected result in these cases, without weakening any existing check.

The core of the problem is in the test for values out of range. It loads a design from a store holding one good neighbour value and one value under test, then compares `d != neighbourOnly` with a `kept` flag. For a refused value that is exact, because the design has to equal `neighbourOnly`. For an accepted value it says only that something changed. It does not say what changed, or where.

Take the row that stores `Color31` as "5" for `kLevel`. If loading wrote that 5 into `color2` instead of `color3`, the design would still differ from `neighbourOnly`, `kept` is true, and the check would pass. With an expected design in which only `color3[kSideB]` of `kLevel` is 5, the same mistake gives an unequal design and the test fails. The row that stores `Show2` as "999" has the same weakness: its comment says the value is normalised to hidden, but nothing checks that the loaded value is -1.

So each accepted row has to say which field the value belongs in. I replace the flag with a function pointer that applies the accepted value to a design, and a null pointer means the value is refused. A lambda without captures converts to such a pointer, so the table stays a plain aggregate. The alternative is a separate test for each accepted value, but that would repeat the neighbour setup and split the accepted values from their refused counterparts, which are most useful side by side.

I keep the inequality check next to the new equality. If an accepted value happened to equal the default, the expected design would equal `neighbourOnly`, and the equality alone would pass even when the value was ignored. The inequality still fails in that case. The two checks therefore cover different mistakes in the table or in the loader.

Refused rows have a quieter flaw. A key that the loader does not know is ignored, and the result looks exactly like a refusal. The `Color3_` row relies on that on purpose. If `BottomColor2` were misspelt in the table, its "12x" row would pass without testing the parsing of a bottom colour at all.

Saving gives a simple way to detect this, because `savePlayerDesign` is documented to write every value of the design. I save the defaults into a second store and require that each row's key is present there, with `Color3_` as the one row marked as not being a key. This assumes the existing keys are spelt the way saving spells them. That follows from the documented contract and from the comment on `Color3_`, which singles out that row as the exception.

I also add some accepted rows so that more refused keys have a counterpart. `TopColor1` takes "197121", which is `rgb(1, 2, 3)`, and `BottomColor2` takes "986637", which is `rgb(13, 14, 15)`. `Font2_Italic` takes "0", which differs from the default of 1 that the font test already expects on side A. `Show1` of the title takes "1003", a lower row slot that must arrive on side B unchanged.

The upgrade test has the same kind of hole in the other direction. For a dropped design it checks that `loaded == changedDesign()` is false. Suppose the upgrade at version 1999 removed most sections but left the title's `Show1` at 1003. The loaded design would then equal neither the changed design nor the defaults, the comparison would be false, `designKept` is false, and the check would pass. Comparing `loaded` with the default design for dropped cases, and with `changedDesign()` for kept ones, makes the leftover fail. This matches the documented behaviour, where the default design applies after a drop.

I keep the old comparison there too, since it also shows that the changed and the default design really differ. For `Width`, the present check asks only whether the key exists. Reading it back with a fallback of 0 should give 420 in the kept cases and 0 in the dropped ones, so a kept setting cannot be replaced by another number unnoticed.

The row test hides parts, sets show values and reads rows on `kSideA` only. Nothing in it would notice side B handling gaps or lower row slots differently, or a change to one side disturbing the other. The rules for slots and gaps are described per side without any exception, so the same cases should hold on both. I run each case for each side and compare the rows of the other side with those of the default design. A `SCOPED_TRACE` names the side, because `c.what` alone would no longer identify a failure.

In the font test, only side A's title font is taken out of the loaded design, so a stored height that also leaked into side B would go unseen. I keep the whole loaded design and compare it with the defaults plus a height of -18 on side A. Then I add an italic flag of 0 on side A and a height of -20 on side B, one after the other, each time expecting just that member to move. I leave the weight and the face name alone, since the existing check already covers them as kept values.

The round trip has a gap in its input rather than in its comparison. `changedDesign` sets the surface's `topColor`, but the `bottomColor` keeps its default, and so does the title's font on side A. Loading falls back to the defaults, so if saving forgot the bottom colour, the design would still come back equal. Giving both fields their own values closes that.

For the side A title font I choose "Verdana", -30, 400 and 0. The height of -30 is already accepted in the table of single values, and the weight of 400 and the italic flag of 0 are already used by the side B font, so I do not lean on a range that I have not confirmed. The bottom colours are `rgb(10, 11, 12)` and `rgb(13, 14, 15)`. I check their stored text as well: 10 + 11 * 256 + 12 * 65536 is 789258, and the side A value is 986637. The text checks matter because saving and loading could swap the sides in the same way and still agree with each other.

None of this needs a change outside the tests, and the expectations come from the documented contract and from the checks that already stand. What remains to be confirmed by running them is that the chosen colours differ from the default ones, which is very probable for such arbitrary values. If one of them did coincide, the inequality check would report it for the single value rows instead of letting the row pass without meaning.

@@ -44,7 +44,7 @@
     // 1001 therefore means lower row, slot 1, and with slot 0 empty that row has length 0.
     const struct {
         const char* what;
-        std::vector<std::pair<int, int>> shows;  // part, Show on side A
+        std::vector<std::pair<int, int>> shows;  // part, Show on the side under test
         std::vector<int> upper;
         std::vector<int> lower;
     } cases[] = {
@@ -55,16 +55,23 @@
         {"999 hides", {{kTitle, 0}, {kTime, 999}}, {kTitle}, {}},
     };
     for (const auto& c : cases) {
-        PlayerDesign d = defaultPlayerDesign(kFonts);
-        // Every part is hidden first, otherwise the default parts would fill the slots and close
-        // the gaps the cases depend on.
-        for (auto& p : d.parts) p.show[kSideA] = -1;
-        for (auto [part, show] : c.shows) d.parts[static_cast<size_t>(part)].show[kSideA] = normaliseShow(show);
-        const RowTable rows = buildRowTable(d);
-        const auto& upper = rows[kSideA][0];
-        const auto& lower = rows[kSideA][1];
-        EXPECT_EQ(std::vector<int>(upper.begin(), upper.begin() + rowLength(upper)), c.upper) << c.what;
-        EXPECT_EQ(std::vector<int>(lower.begin(), lower.begin() + rowLength(lower)), c.lower) << c.what;
+        const PlayerDesign defaults = defaultPlayerDesign(kFonts);
+        // Both sides follow the same rules, and the rows of one side must not depend on the other.
+        for (const int side : {kSideB, kSideA}) {
+            SCOPED_TRACE(side == kSideA ? "side A" : "side B");
+            const int other = side == kSideA ? kSideB : kSideA;
+            PlayerDesign d = defaults;
+            // Every part is hidden on this side first, otherwise the default parts would fill the
+            // slots and close the gaps the cases depend on.
+            for (auto& p : d.parts) p.show[side] = -1;
+            for (auto [part, show] : c.shows) d.parts[static_cast<size_t>(part)].show[side] = normaliseShow(show);
+            const RowTable rows = buildRowTable(d);
+            const auto& upper = rows[side][0];
+            const auto& lower = rows[side][1];
+            EXPECT_EQ(std::vector<int>(upper.begin(), upper.begin() + rowLength(upper)), c.upper) << c.what;
+            EXPECT_EQ(std::vector<int>(lower.begin(), lower.begin() + rowLength(lower)), c.lower) << c.what;
+            EXPECT_EQ(rows[other], buildRowTable(defaults)[other]) << c.what;
+        }
     }
 }
 
@@ -86,9 +93,11 @@
     d.surface.topColor = {rgb(1, 2, 3), rgb(4, 5, 6)};
     d.surface.texture = {"b.bmp", "/textures/a.png"};
     d.surface.opacity = {0, 100};
+    d.surface.bottomColor = {rgb(10, 11, 12), rgb(13, 14, 15)};
     PartSettings& title = d.parts[kTitle];
     title.show = {1003, 2};
     title.font[kSideB] = {"ＭＳ ゴシック", -20, 400, 0};
+    title.font[kSideA] = {"Verdana", -30, 400, 0};
     title.showFileName = {0, 1};
     title.drawEx = {0, 1};
     PartSettings& time = d.parts[kTime];
@@ -114,6 +123,10 @@
     EXPECT_EQ(store.readText(section(kTitle), "Show2", ""), "2");
     EXPECT_EQ(store.readText(section(kTime), "ForeColor1", ""), "16777215");
     EXPECT_EQ(store.readText(section(kTitle), "Font1_Height", ""), "-20");
+    EXPECT_EQ(store.readText(section(kTitle), "Font2_Height", ""), "-30");
+    // 0x00BBGGRR: 10 + 11 * 256 + 12 * 65536 on side B, 13 + 14 * 256 + 15 * 65536 on side A.
+    EXPECT_EQ(store.readText("MIDI Player/(Surface)", "BottomColor1", ""), "789258");
+    EXPECT_EQ(store.readText("MIDI Player/(Surface)", "BottomColor2", ""), "986637");
     EXPECT_EQ(store.readText("MIDI Player/(Surface)", "Texture2", ""), "/textures/a.png");
     // The untouched default is written too: the bar is fifth in side A's lower row, hence 1000 +
     // 4.
@@ -123,23 +136,41 @@
 
 TEST(PlayerDesign, ValuesOutOfRangeFallBackOneByOne) {
     const PlayerDesign defaults = defaultPlayerDesign(kFonts);
-    // Each row stores one value in an otherwise almost empty store. For the kept rows the value
-    // must differ from the default, or the comparison below could not tell kept from ignored.
+    // Saving writes every value, so this store knows every key the design has.
+    MemorySettingsStore written;
+    savePlayerDesign(written, defaults);
+    // Each row stores one value in an otherwise almost empty store. A kept row also says which
+    // field the value has to reach. There the value must differ from the default, or the
+    // comparison below could not tell kept from ignored.
     const struct {
         int part;  // -1: the surface
         const char* key;
         const char* stored;
-        bool kept;
+        void (*keep)(PlayerDesign&);  // puts the kept value in its field; nullptr: the value is refused
+        bool isKey = true;            // whether the part has this key at all
     } cases[] = {
-        {-1, "Opacity2", "101", false},        {-1, "Opacity2", "100", true},
-        {-1, "TopColor1", "16777216", false},  {-1, "TopColor1", "-1", false},
-        {-1, "BottomColor2", "12x", false},    {kTime, "Style2", "4", false},
-        {kTime, "Style2", "3", true},          {kTempo, "Style1", "2", false},
-        {kTitle, "ShowFileName2", "2", false}, {kTime, "EraseZero1", "0", true},
-        {kFileName, "DrawEx2", "-1", false},   {kTitle, "Font2_Italic", "256", false},
-        {kTitle, "Font2_Height", "-30", true}, {kLevel, "Color3_", "5", false},  // not a key of the part: ignored
-        {kLevel, "Color31", "5", true},        {kTitle, "Show2", "", false},
-        {kTitle, "Show2", "999", true},  // a number: read, then normalised to hidden
+        {-1, "Opacity2", "101", nullptr},
+        {-1, "Opacity2", "100", [](PlayerDesign& d) { d.surface.opacity[kSideA] = 100; }},
+        {-1, "TopColor1", "16777216", nullptr},
+        {-1, "TopColor1", "-1", nullptr},
+        {-1, "TopColor1", "197121", [](PlayerDesign& d) { d.surface.topColor[kSideB] = rgb(1, 2, 3); }},
+        {-1, "BottomColor2", "12x", nullptr},
+        {-1, "BottomColor2", "986637", [](PlayerDesign& d) { d.surface.bottomColor[kSideA] = rgb(13, 14, 15); }},
+        {kTime, "Style2", "4", nullptr},
+        {kTime, "Style2", "3", [](PlayerDesign& d) { d.parts[kTime].style[kSideA] = 3; }},
+        {kTempo, "Style1", "2", nullptr},
+        {kTitle, "ShowFileName2", "2", nullptr},
+        {kTime, "EraseZero1", "0", [](PlayerDesign& d) { d.parts[kTime].eraseZero[kSideB] = 0; }},
+        {kFileName, "DrawEx2", "-1", nullptr},
+        {kTitle, "Font2_Italic", "256", nullptr},
+        {kTitle, "Font2_Italic", "0", [](PlayerDesign& d) { d.parts[kTitle].font[kSideA].italic = 0; }},
+        {kTitle, "Font2_Height", "-30", [](PlayerDesign& d) { d.parts[kTitle].font[kSideA].height = -30; }},
+        {kLevel, "Color3_", "5", nullptr, false},  // not a key of the part: ignored
+        {kLevel, "Color31", "5", [](PlayerDesign& d) { d.parts[kLevel].color3[kSideB] = 5; }},
+        {kTitle, "Show1", "1003", [](PlayerDesign& d) { d.parts[kTitle].show[kSideB] = 1003; }},
+        {kTitle, "Show2", "", nullptr},
+        // a number: read, then normalised to hidden
+        {kTitle, "Show2", "999", [](PlayerDesign& d) { d.parts[kTitle].show[kSideA] = -1; }},
     };
     for (const auto& c : cases) {
         MemorySettingsStore store;
@@ -147,13 +178,18 @@
         store.writeText("MIDI Player/Time", "Style1", "2");  // a good value beside the bad one
         store.writeText(sec, c.key, c.stored);
         const PlayerDesign d = loadPlayerDesign(store, defaults);
+        // A misspelt key is ignored too and would look like a refused value.
+        EXPECT_EQ(written.contains(sec, c.key), c.isKey) << c.key;
         // This is the expected result when the tested value is refused: the defaults plus the good
         // neighbour. A refused value must not disturb the neighbour, and a kept one must make the
-        // design differ from this.
+        // design differ from this in its own field and nowhere else.
         PlayerDesign neighbourOnly = defaults;
         neighbourOnly.parts[kTime].style[kSideB] = 2;
+        PlayerDesign expected = neighbourOnly;
+        if (c.keep) c.keep(expected);
         EXPECT_EQ(d.parts[kTime].style[kSideB], 2) << c.key << "=" << c.stored;
-        EXPECT_EQ(d != neighbourOnly, c.kept) << c.key << "=" << c.stored;
+        EXPECT_EQ(d, expected) << c.key << "=" << c.stored;
+        EXPECT_EQ(d != neighbourOnly, c.keep != nullptr) << c.key << "=" << c.stored;
     }
 }
 
@@ -161,10 +197,21 @@
     MemorySettingsStore store;
     store.writeText(section(kTitle), "Font2_Height", "-18");
     const PlayerDesign defaults = defaultPlayerDesign(kFonts);
-    const FontSpec font = loadPlayerDesign(store, defaults).parts[kTitle].font[kSideA];
+    const PlayerDesign loaded = loadPlayerDesign(store, defaults);
     // Only the height was stored, so -18 replaces the default height while the face, 700 and 1
     // stay from the default font.
-    EXPECT_EQ(font, (FontSpec{kFonts[0].faceName, -18, 700, 1}));
+    EXPECT_EQ(loaded.parts[kTitle].font[kSideA], (FontSpec{kFonts[0].faceName, -18, 700, 1}));
+    // Nothing else moves either: not the other side's font and not another part.
+    PlayerDesign expected = defaults;
+    expected.parts[kTitle].font[kSideA].height = -18;
+    EXPECT_EQ(loaded, expected);
+    // Each further value changes its own member on its own side.
+    store.writeText(section(kTitle), "Font2_Italic", "0");
+    expected.parts[kTitle].font[kSideA].italic = 0;
+    EXPECT_EQ(loadPlayerDesign(store, defaults), expected);
+    store.writeText(section(kTitle), "Font1_Height", "-20");
+    expected.parts[kTitle].font[kSideB].height = -20;
+    EXPECT_EQ(loadPlayerDesign(store, defaults), expected);
 }
 
 TEST(PlayerDesign, VersionUpgrade) {
@@ -191,7 +238,11 @@
         upgradePlayerSettings(store);
         const PlayerDesign loaded = loadPlayerDesign(store, defaultPlayerDesign(kFonts));
         EXPECT_EQ(loaded == changedDesign(), c.designKept) << c.what;
+        // A design dropped only in part also differs from the changed one, so a dropped design has
+        // to equal the defaults as a whole.
+        EXPECT_EQ(loaded, c.designKept ? changedDesign() : defaultPlayerDesign(kFonts)) << c.what;
         EXPECT_EQ(store.contains("MIDI Player", "Width"), c.designKept) << c.what;
+        EXPECT_EQ(store.readNumber("MIDI Player", "Width", 0), c.designKept ? 420 : 0) << c.what;
         // The version is only ever raised: a missing one counts as 0 and 1999 also ends at 2511,
         // while 2600 stays 2600.
         EXPECT_EQ(readNumberSetting(store, kSettingCurrentVersion), std::max<int64_t>(c.version.value_or(0), 2511))
